In the line edits of the book editor, quotes can be put around a text from the context menu, but they cannot be taken off again, and quoting has no key although the four case commands do. Titles often arrive already quoted, so please add a menu item that removes an enclosing pair of quotes («», „“, “” or straight), greyed out when no single pair encloses the selection or the whole field. Quoting should work with Ctrl+Alt+Q and removal with Ctrl+Alt+Shift+Q. A held key should run its command once, so that quotes do not pile up.

The context menu of the line edits has one item about quotes, miQuoting, and it only adds them. A person who opens a book whose title is already «Кот» has to delete the two characters by hand, one at each end. miQuoting is also built with an empty QKeySequence, while the four case items beside it each carry a Ctrl+Alt key. Quotes are therefore the one part of this group that works in a single direction and by mouse only.

The keys themselves live in two places. CreateMenu writes Ctrl+Alt+U, L, C and S into the items, and eventFilter holds the same four in its static kKeys array, paired with a TModifyTextKind. The filter is what makes a key work while the menu is closed, and the menu only displays it. If I gave miQuoting a key in the menu alone, the menu would promise something that the field does not do.

The kKeys array cannot simply take two more rows, because its second member is a TModifyTextKind and the filter passes that to ModifyEditText. Quoting is not a letter case. Extending the enum would mean changing the header, and a quoting value would sit oddly among upper, lower, capitalize and sentence. What the filter needs is something to run on the edit, whatever that does.

So I describe each command once, in TLineEditCommand: the object name, the menu text, the key, a function pointer Run, and an optional CanRun. LineEditCommands returns the table, CreateMenu loops over it to build the items, and eventFilter loops over it to find the pressed key. The four case commands and quoting call the same functions as before, ModifyEditText and Quote, which are public static members and so can be called from a free function. Their object names, texts and order stay as they are, and the new item miUnquoting follows miQuoting.

I consider turning Quote into a toggle that removes quotes when they are already there, and I decide against it. Nested quotes are legitimate in titles, and a person who quotes a piece that already starts and ends with guillemets may want exactly that. Quote is also public, so code that calls it to add quotes should keep getting them. A separate command keeps both intentions explicit, and adding Shift to the same letter makes the pair of keys easy to remember.

The real work is deciding when a text is enclosed by one pair. Looking only at the first and last characters is not enough. «Война» и «Мир» starts with « and ends with », yet those two belong to different pairs, and stripping them would leave Война» и «Мир. IsOneQuotedPiece therefore starts with a depth of 1 for the opening quote, raises it at each further opening quote, lowers it at each closing one, and checks where it first reaches 0. Only when that is the last character does the pair enclose the whole text.

For «Война» и «Мир» the text has 15 characters and the depth reaches 0 at index 6, which is not 14, so the answer is false. For «Сказки «Кота»» the depth goes to 2 at index 8, back to 1 at index 13 and to 0 at index 14, the last index, so the answer is true and the result is Сказки «Кота». One level goes at a time, and the inner pair stays.

The straight quote needs care because the same character opens and closes. The loop tests for the closing quote before the opening one, so in "Кот" the quote at index 4 closes the one at index 0, and since 4 is also the last index the text counts as enclosed. In "A" и "B" the second quote, at index 2, already closes the first, so nothing is taken off. A straight-quoted text with further straight quotes inside is ambiguous, and leaving it alone is the safer reading.

The pairs in kQuotePairs are «», „“, “” and the straight quote. The character “ closes the second pair and opens the third, but the first character of the text selects the pair and no two pairs share an opening character, so there is no conflict. A text with an unbalanced opening quote, such as «Сказки «Кота», never brings the depth to 0 and is left as it is. An empty text starts with none of these characters and is left as well.

TakeQuotesOff looks at the selection when there is one and at the whole text otherwise, through CommandText. It checks IsOneQuotedPiece first and goes on to ApplyToSelection only when there is something to remove. Without that check, pressing the key on an unquoted title would probably rewrite the field with the same text and put a useless step into its undo history. The menu item uses the same test through CanRun, so it is greyed out exactly when the key would do nothing. The other commands leave CanRun null and stay enabled.

Taking the first example through both states: with the title «Кот» and nothing selected, Ctrl+Alt+Shift+Q currently matches none of the four kKeys entries, so the filter does not claim it. With the new table the key is found, the 5-character text passes the test, and mid(1, 3) gives Кот. Pressing Ctrl+Alt+Q on Кот then gives «Кот» again, where today that key does nothing in the filter either.

A key for quoting brings one new problem, which is auto-repeat. The case commands give the same text however often they run, so it hardly matters that the filter runs them on every KeyPress. Quoting is different: a key held a moment too long would turn Кот into ««Кот»» and further. The filter therefore runs a command only when isAutoRepeat is false, but still accepts the repeated events and returns true, so that they do not reach the edit as ordinary input. This applies to the case keys too, where the resulting text is the same.

The ShortcutOverride handling keeps its shape, and it now covers the two new keys as well. Any window shortcut on Ctrl+Alt+Q or Ctrl+Alt+Shift+Q would lose to the field while an edit has the focus. I still have to check that the form defines none. The comments that speak of case keys, or of four of them, become false once quoting has keys, so they need new wording in the file header, the constructor and the filter.

A test should send Ctrl+Alt+Q and Ctrl+Alt+Shift+Q to an edit and compare the text after each, with and without a selection. It should pin down that «Война» и «Мир» stays untouched and that miUnquoting is disabled for it, that «Сказки «Кота»» loses only its outer pair, and that each of the four kinds of quotes is recognised. An auto-repeated KeyPress should leave the text alone. Finally, the shortcuts of the menu items should match the keys that the field obeys, for the four case commands as well as for the two about quotes.

@@ -1,6 +1,6 @@
 /*
  * Provides the text helpers of the book editor window: the language check and replacement, the
- * context menus and Ctrl+Alt case keys of the line edits, spelling-based case suggestions for the
+ * context menus and Ctrl+Alt text keys of the line edits, spelling-based case suggestions for the
  * title and series names, and the external reader, editor and compare programs. The constructor
  * wires every widget to these handlers, and each handler reads and writes the shared TEditorState
  * through the host. After a change, the host is asked to recheck, redraw and mark the data
@@ -99,6 +99,79 @@
     edit->selectAll();
     edit->insert(changed);
   }
+}
+
+// A pair of quotes that can enclose a text; the straight quote opens and closes alike.
+struct TQuotePair {
+  QChar Open;
+  QChar Close;
+};
+
+constexpr TQuotePair kQuotePairs[] = {
+    {u'«', u'»'},
+    {u'„', u'“'},
+    {u'“', u'”'},
+    {u'"', u'"'},
+};
+
+// True when one pair of quotes encloses the whole text, that is, when the quote at its start is
+// closed by its last character. "«A» and «B»" begins and ends with quotes of two different pairs,
+// so the answer for it is false.
+bool IsOneQuotedPiece(const QString& text) {
+  for (const TQuotePair& pair : kQuotePairs) {
+    if (!text.startsWith(pair.Open)) continue;
+    int depth = 1;
+    for (int i = 1; i < text.size(); ++i) {
+      // The closing quote is tested first, so a second straight quote closes the first one.
+      if (text[i] == pair.Close) {
+        if (--depth == 0) return i == text.size() - 1;
+      } else if (text[i] == pair.Open) {
+        ++depth;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+// The text a command works on: the selection, or the whole text when nothing is selected.
+QString CommandText(const QLineEdit* edit) { return edit->hasSelectedText() ? edit->selectedText() : edit->text(); }
+
+// Removes the enclosing pair of quotes; a text without one is not touched, so its undo history
+// gets no empty step.
+void TakeQuotesOff(QLineEdit* edit) {
+  if (!IsOneQuotedPiece(CommandText(edit))) return;
+  ApplyToSelection(edit, [](const QString& t) { return t.mid(1, t.size() - 2); });
+}
+
+// A text command of the line edits: its menu item, its key and its action. CanRun tells whether
+// the item is enabled for the edit; without it the item always is.
+struct TLineEditCommand {
+  const char* Name;
+  QString Text;
+  QKeySequence Key;
+  void (*Run)(QLineEdit* edit);
+  bool (*CanRun)(const QLineEdit* edit) = nullptr;
+};
+
+// The text commands in menu order; the context menu and the event filter both read this table.
+const QList<TLineEditCommand>& LineEditCommands() {
+  static const QList<TLineEditCommand> commands = {
+      {"miUppercase", QStringLiteral("В верхний регистр"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U),
+       [](QLineEdit* edit) { TEditorTextAids::ModifyEditText(edit, TModifyTextKind::mtkUpperCase); }},
+      {"miLowercase", QStringLiteral("В нижний регистр"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L),
+       [](QLineEdit* edit) { TEditorTextAids::ModifyEditText(edit, TModifyTextKind::mtkLowerCase); }},
+      {"miCapitalize", QStringLiteral("Капитализировать"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+       [](QLineEdit* edit) { TEditorTextAids::ModifyEditText(edit, TModifyTextKind::mtkCapitalize); }},
+      {"miSentence", QStringLiteral("Как в предложении"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+       [](QLineEdit* edit) { TEditorTextAids::ModifyEditText(edit, TModifyTextKind::mtkSentence); }},
+      {"miQuoting", QStringLiteral("Взять в кавычки"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q),
+       [](QLineEdit* edit) { TEditorTextAids::Quote(edit); }},
+      {"miUnquoting", QStringLiteral("Убрать кавычки"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Q),
+       [](QLineEdit* edit) { TakeQuotesOff(edit); },
+       [](const QLineEdit* edit) { return IsOneQuotedPiece(CommandText(edit)); }},
+  };
+  return commands;
 }
 
 // Logged just before a changed external copy is handed back to the state.
@@ -160,7 +233,7 @@
       std::unique_ptr<QMenu> menu(CreateMenu(edit));
       menu->exec(edit->mapToGlobal(pos));
     });
-    // The filter gives the case keys to the field even when the menu is not open.
+    // The filter gives the text command keys to the field even when the menu is not open.
     edit->installEventFilter(this);
   }
   for (QTreeWidget* tree : {ui.trvSeries, ui.trvSeriesPublish}) {
@@ -320,15 +393,12 @@
     edit->paste();
   })->setEnabled(!QApplication::clipboard()->text().isEmpty());
   item("miDelete", QStringLiteral("Удалить"), QKeySequence::Delete, [edit] { edit->del(); })->setEnabled(selection);
-  item("miUppercase", QStringLiteral("В верхний регистр"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U),
-       [edit] { ModifyEditText(edit, TModifyTextKind::mtkUpperCase); });
-  item("miLowercase", QStringLiteral("В нижний регистр"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L),
-       [edit] { ModifyEditText(edit, TModifyTextKind::mtkLowerCase); });
-  item("miCapitalize", QStringLiteral("Капитализировать"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-       [edit] { ModifyEditText(edit, TModifyTextKind::mtkCapitalize); });
-  item("miSentence", QStringLiteral("Как в предложении"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
-       [edit] { ModifyEditText(edit, TModifyTextKind::mtkSentence); });
-  item("miQuoting", QStringLiteral("Взять в кавычки"), QKeySequence(), [edit] { Quote(edit); });
+  // The event filter reads the same table, so the key shown here is the key that works in the
+  // field.
+  for (const TLineEditCommand& command : LineEditCommands())
+    item(command.Name, command.Text, command.Key, [edit, run = command.Run] {
+      run(edit);
+    })->setEnabled(!command.CanRun || command.CanRun(edit));
   QString suggestion;
   // Case suggestions are offered only for the title field, and only when CaseSuggestion finds one
   // for the whole text.
@@ -356,22 +426,17 @@
 
 bool TEditorTextAids::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // ShortcutOverride is accepted for the four case keys so that they come to the edit as key
+  // ShortcutOverride is accepted for the text command keys so that they come to the edit as key
   // presses instead of firing a window shortcut. The change itself is made only on the KeyPress,
   // so it happens once.
   if (edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-    // The case commands have their keys while an edit has the focus.
+    // The text commands have their keys while an edit has the focus.
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    static const std::pair<QKeySequence, TModifyTextKind> kKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), TModifyTextKind::mtkUpperCase},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), TModifyTextKind::mtkLowerCase},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), TModifyTextKind::mtkCapitalize},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), TModifyTextKind::mtkSentence},
-    };
-    for (const auto& [sequence, mode] : kKeys)
-      if (sequence == pressed) {
-        if (event->type() == QEvent::KeyPress) ModifyEditText(edit, mode);
+    for (const TLineEditCommand& command : LineEditCommands())
+      if (command.Key == pressed) {
+        // A held key runs its command once; otherwise quoting would add a pair on every repeat.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) command.Run(edit);
         event->accept();
         return true;
       }
